While the AI writes a Rasko story, the progress dialog offers no way to stop it. Escape does dismiss the dialog, but the story carries on in the background: the remaining requests are still sent, and a book the user no longer wants is created.

Let the user cancel the story from the progress dialog, with a button or with Escape. After that, no further request should go out, no book should be made, and a late error should not be reported. The request already running may finish. The operation must still be reported as ended.

`generateAiRasko()` chains three requests: `developStory`, `analyzeStory` and `extractSubjects`. While they run, the user sees the dialog from `homeProgressDialog()`, which holds a spinner and a label. The title bar's close button is switched off and there is no other button, so nothing in the dialog suggests that the story can be stopped.

The dialog can be dismissed all the same. It is a plain `QDialog`, and Escape calls `reject()` on it by default. Nothing listens for that, because the chain only holds a `QPointer` to the dialog and uses it to close the dialog at the end. A user who presses Escape therefore gets the shelf back and reasonably believes the story is cancelled, while the requests go on using tokens and a book is still created.

Take a user who presses Escape while `developStory` is running. Under the present lines the text arrives, `analyzeStory` is sent, `extractSubjects` is sent after it, and the last step goes on to build the book as long as the screen is still shown. With the change, the text arrives, the first continuation finds the story cancelled and throws, and neither of the two later requests is sent. The last step then emits `operationFinished()` and returns without making a book.

If Escape comes during `extractSubjects`, all three requests have already gone out, so no request is saved. The last step still has to honour the cancellation, because otherwise the unwanted book would appear anyway. That is why the check belongs in the last step as well as between the requests.

I want one path for both ways of cancelling. The new button comes from a `QDialogButtonBox`, and its `rejected` signal calls `QDialog::reject()`, which is what Escape does too. The caller then needs a single connection to `QDialog::rejected`. The label is Qt's standard text for Cancel, so whether it appears in German depends on Qt's own translations being loaded, which still has to be checked in the running program. I also turn off `autoDefault` on the button. Otherwise Enter would press the only button in the dialog, and a second Enter after confirming the offer could cancel the story at once.

The cancelled state goes into the `Story` struct, which the continuations already share through a `shared_ptr`. Testing whether `progress` has become null would need no new field, but it would be a weak signal. The pointer also turns null when the screen takes the dialog down with it, and `WA_DeleteOnClose` may delete the dialog somewhat later than the moment of dismissal. A flag set by `rejected` says exactly what happened, and it belongs to one story. If the user cancels and starts another story while the old request is still pending, the two do not affect each other.

Calling `close()` on a visible `QDialog` also ends in `rejected`, so the program's own closing of the dialog sets the flag too. This is harmless as long as the flag is read first. The two checks between the requests run before the program closes the dialog, and the last step reads the flag before it reaches either `progress->close()` or `fail`. I note this order in a comment at the connection, because a later reordering could make a successful story look cancelled.

To leave the chain between two requests I throw a small `StoryCancelled` type. The chain already carries exceptions from `result()` down to its last step, so this needs no second mechanism and no empty stand-in results. The last step asks for the cancellation before it calls `found.result()`, so this exception never reaches `fail` or `errorSnackText`. The same order covers a real request error that arrives after the user has cancelled: it stays silent, since a failure message about an abandoned story would only confuse.

I do not try to abort the request that is already running. The calls to `developStory`, `analyzeStory` and `extractSubjects` pass nothing that could stop them, so letting the current answer arrive is the honest limit here. The last continuation holds the cost batch, so the batch stays open until that answer is in, and the tokens already spent probably still land in its summary. Because `operationFinished()` also waits for the end of the chain, a listener hears of the end only when nothing is pending any more. I show no message after cancelling, since the user has just asked for it and the dialog disappears as confirmation.

A test should start a story with a held first answer, reject the dialog, release the answer, and then expect that no second request went out, that no book was created and that `operationFinished()` came once. A second case should reject during `extractSubjects` and expect no book. A third should let the pending request fail after the cancellation and expect no snack bar. A story that runs through without being dismissed should still produce its book, which guards the order of reading the flag and closing the dialog.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSet>
 #include <memory>
@@ -89,7 +91,12 @@
     QPointer<AiUsageProvider> m_usage;
 };
 
-/// The open progress dialog of the AI story; closes itself when it goes.
+/// Ends the chain of the AI story between two requests once the user has cancelled it. It is never
+/// shown as an error: the last step asks for the cancellation before it asks for the result.
+struct StoryCancelled {};
+
+/// The open progress dialog of the AI story, with a button to cancel it; closes itself when it
+/// goes. Cancelling, by the button or by Escape, arrives as the dialog's rejected() signal.
 QDialog* homeProgressDialog(QWidget* parent, const QString& text)
 {
     auto* dialog = new QDialog(parent);
@@ -101,6 +108,13 @@
     auto* layout = new QHBoxLayout(dialog);
     layout->addWidget(createSpinnerArc(28, 3, dialog));
     layout->addWidget(new QLabel(text, dialog), 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    // As the only button it would otherwise become the default one, and an Enter too many after
+    // the confirmation would cancel the story.
+    buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    // The same way out as Escape, so the caller has one signal to listen to.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
     // open() returns at once instead of running a nested event loop, so the caller can go on to
     // start the work the dialog stands for.
     dialog->open();
@@ -259,6 +273,8 @@
 // Writes a story in three chained requests: develop the text, split it into scenes, then extract
 // characters, places and elements from it. The last continuation builds the book from the
 // collected parts.
+// Cancelling in the progress dialog takes effect between the steps: the running request is still
+// answered, but no further one is sent and no book is made.
 void HomeScreen::generateAiRasko()
 {
     StoryToolsService* tools = m_deps.storyTools;
@@ -273,7 +289,8 @@
     const QString stylePrompt = styles.isEmpty() ? QString() : styles.at(int(random.bounded(styles.size()))).prompt;
 
     // The last continuation captures this without using it. That capture alone keeps the batch
-    // open until the chain is finished and its continuations are released.
+    // open until the chain is finished and its continuations are released. A cancelled story is no
+    // exception: its batch closes after the request that was still running has been answered.
     auto batch = std::make_shared<HomeCostBatch>(m_deps.aiUsage);
     QPointer<QDialog> progress = homeProgressDialog(this, uiTexts(this).homeAiProgress());
     QPointer<HomeScreen> self(this);
@@ -293,26 +310,47 @@
     struct Story {
         QString text;
         QList<SceneDraft> scenes;
+        // Set as soon as the progress dialog is dismissed.
+        bool cancelled = false;
+
+        // Called right before a further request; the exception keeps that request from being sent.
+        void stopIfCancelled() const
+        {
+            if (cancelled)
+                throw StoryCancelled();
+        }
     };
     auto story = std::make_shared<Story>();
-
-    // A failure anywhere travels down the chain to its last step.
+    // Closing the dialog from the program ends in rejected() too. The flag therefore has to be read
+    // before progress->close(), or a finished story would look cancelled.
+    connect(progress.data(), &QDialog::rejected, this, [story] { story->cancelled = true; });
+
+    // A failure or a cancellation anywhere travels down the chain to its last step.
     tools->developStory(premise + QStringLiteral("\n\n") + kRaskoHeroSheet, BookLanguage::de, 600, 300, kRaskoSetting)
         .then(QCoreApplication::instance(),
               [analysis, story, batch](QFuture<QString> written) {
                   // result() throws if the request failed. The exception leaves this step before
                   // the next request starts and passes into the future that unwrap() flattens.
                   story->text = written.result();
+                  story->stopIfCancelled();
                   return analysis->analyzeStory(story->text, BookLanguage::de);
               })
         .unwrap()
         .then(QCoreApplication::instance(),
               [tools, story](QFuture<StoryAnalysisResult> split) {
                   story->scenes = split.result().scenes;
+                  story->stopIfCancelled();
                   return tools->extractSubjects(BookLanguage::de, story->text);
               })
         .unwrap()
         .then(QCoreApplication::instance(), [self, story, batch, progress, fail, premise, stylePrompt](QFuture<ExtractedSubjects> found) {
+            // Comes before the result, so an error that arrives after the cancelling stays silent
+            // as well. The dialog is already gone here.
+            if (story->cancelled) {
+                if (self)
+                    emit self->operationFinished();
+                return;
+            }
             ExtractedSubjects subjects;
             try {
                 subjects = found.result();
